ParseSubstrings gives a quoted field no way to contain a quote character: the first quote after the opening one always ends the field, so a value such as "say ""hi""" falls apart into several damaged fields. A doubled quote inside a quoted field should stand for one literal quote, so that callers can pass values with quotes in them. Quoted fields without doubled quotes must parse as they do now.

ParseSubstringsV handles a field that begins with a quote by calling strchr for the next quote and ending the field there. It then overwrites the following character, which it assumes to be the delimiter, and moves the cursor past it. When a value contains a quote, that assumption fails. In a doubled quote, the first is taken as the closing one and the second is overwritten as if it were a delimiter, so the rest of the value is parsed as an unquoted field.

With the delimiter set "," the text "say ""hi""",x shows the damage. Today the first field is say with a trailing space, the second is hi""" and the third is x, so the count is 3 instead of 2. With the doubled quote read as a literal one, the fields become say "hi" and x. A plain "a b",c gives a b and c in both cases, because the first quote there is followed by the comma and still closes the field.

Doubling is the convention CSV uses, and it fits this parser better than a backslash escape. A backslash inside quotes is ordinary text today, for instance in a path, and giving it a meaning would alter values that now parse correctly. A doubled quote inside a quoted field already comes out broken, so little of value can depend on its current result. The function ends fields in place and hands out addresses into the caller's text, so I unescape in place as well. Dropping one quote of each pair only shortens the field, so the write position never passes the read position and no extra buffer is needed. That scan needs two positions and a test for the closing quote, so I put it in a small helper, end_quoted, which returns the place where parsing goes on.

The edge cases lie around the closing quote. An empty quoted field, "", must stay empty: its second quote is followed by the terminator or a delimiter, not by another quote, so it still closes the field. Four quotes in a row give a field holding one quote. If the closing quote is missing, the field still runs to the terminator, but pairs inside it are now reduced too, so "a""b without a final quote is one field, a"b, where today it is the two fields a and b. The helper has to check whether it stopped on a quote before it writes the terminator, because without any pairs both positions are the same and the write replaces the closing quote.

The comment above ParseSubstringsV should state the new rule, since a caller has to know how to write a quote. Tests should pin the say "hi" text with its count of 2, the four-quote field, the unclosed field with a pair, and an empty quoted field followed by another field. They should also repeat a plain quoted field at the very end of the text, where the cursor must stop on the terminator.

@@ -149,6 +149,27 @@
   return token;
 }
 
+// Ends the quoted field that starts at field, just after its opening quote, and turns each doubled
+// quote in it into a single one. Returns where parsing goes on. Without a closing quote the field
+// runs to the terminator.
+char* end_quoted(char* field) {
+  char* out = field;
+  char* in = field;
+  while (*in && (*in != '"' || in[1] == '"')) {
+    if (*in == '"') ++in;  // drops the first quote of the pair
+    *out++ = *in++;
+  }
+  // Without pairs out equals in, so the write below replaces the closing quote.
+  bool closed = *in == '"';
+  *out = 0;
+  if (!closed) return in;
+  // A quote at the very end leaves the cursor on the terminator; otherwise the delimiter after the
+  // quote is used up with it.
+  if (!in[1]) return in + 1;
+  in[1] = 0;
+  return in + 2;
+}
+
 } // namespace
 
 char* _strlwr(char* s) {
@@ -201,7 +222,7 @@
 
 // Ends the fields in place and stores their addresses through the char** arguments, one taken per
 // field found; a null one skips its field, which still counts. By default "a,,b" gives "a", "" and
-// "b".
+// "b". In a quoted field a doubled quote stands for one quote: "say ""hi""" gives say "hi".
 int ParseSubstringsV(char* text, const char* delims, int count, va_list ap) {
   if (!text) return 0;
   if (!delims) delims = ";, ";
@@ -213,20 +234,7 @@
     char* field;
     if (*p == '"') {
       field = p + 1;
-      char* q = strchr(field, '"');
-      if (!q) {
-        p = field + strlen(field);
-      } else {
-        // The closing quote and the delimiter after it both end the field;
-        // a quote at the very end leaves the cursor on the terminator.
-        *q = 0;
-        if (q[1]) {
-          q[1] = 0;
-          p = q + 2;
-        } else {
-          p = q + 1;
-        }
-      }
+      p = end_quoted(field);
     } else {
       field = p;
       char* q = strpbrk(p, delims);
